The Kanban board tests cover the mouse too thinly. They send a double click, one hover and one right-button release, and each builds its mouse events by hand. Nothing checks that a single click selects a segment without drilling down, that a click below a column's segments selects the parameter, or that the hint follows the mouse to another segment and is not requested below the segments. Please cover these cases. Also check that the hint's rectangle holds the mouse position and that a right-button release sets no temporary filter. Keep the existing checks.

The mouse is the main way a user works with this board, and the tests for it are narrow. DoubleClick sends four events to one cell, the hover test moves the mouse once to row 2 of column 1 and then lets it leave, and the right-button test sends one release to row 4 of column 1. Each of the three builds its own QMouseEvent, with the position, the global position, the button and the held buttons spelled out again.

That repetition is part of the reason the coverage is thin. A new mouse case has to start by copying six constructor arguments and getting the held buttons right. In DoubleClick the rule is that a release reports Qt::NoButton and the other types report Qt::LeftButton. In the other two places Qt::NoButton is simply written in. I want that rule stated once, so that a new case only says which event goes to which cell.

The gap that matters most is the single click. DoubleClick sends a press and a release before the double-click event, and its test asserts that exactly one drill-down arrives by the end. That would catch a second drill-down, but it does not say which event caused the only one. If the board drilled on the first release and ignored the double-click event, the count would still be 1. A test that sends only the press and the release, and expects no DrillDownRequested and no temporary filter, separates the two actions.

The second gap is a click below the last segment of a column. The controller has its own choice for a row below the column's segments, TBoardCellChoice::ActivateColumn, and activating a column makes its parameter the selection. The frame depends on ParameterActivated to follow that selection, so the signal deserves a check as well as the TFrameSelection object. The mouse cases here all aim at rows of column 1 that hold a segment, so none of them reaches this choice.

The third gap is the hint. The present hover test ignores the QRect argument of HintRequested and moves the mouse only once. The board promises the rectangle of the segment's cell in the grid's viewport, which the frame needs to place the hint. A rectangle in the wrong coordinates, or a hint that stays with the first segment when the mouse goes on, would pass unnoticed.

I split the event building into two helpers. CellCentre gives the middle of a cell, and SendMouse sends one event of a given type to a given point. SendMouse reports the button as held for a press and for a double click, and reports none for any other type. Click and DoubleClick are then short sequences on top of these two.

SendMouse could take a column and a row instead of a point, which would make the calls slightly shorter. I decide against that because DoubleClick computes its point once, before the first press. If the position were looked up again for every event, the later events would follow the cell should the grid scroll after the press, while a real mouse stays where it is. Keeping the point fixed preserves what DoubleClick does now.

The values confirm that the existing cases send the same events. DoubleClick(1, 2) now sends a press holding Qt::LeftButton, a release holding Qt::NoButton, a double click holding Qt::LeftButton and a release holding Qt::NoButton, all at the centre of row 2 in column 1. With SendMouse the held flag is true, false, true, false for those four types, which gives the same buttons. The hover move passes no button, so both button arguments are Qt::NoButton as before. The right-button release passes Qt::RightButton with nothing held, also as before.

For the single click I use two cells in a row. Click(1, 2) must leave Manager().Clusters()[2] as the selected cluster, and Click(1, 3) must move the selection to Manager().Clusters()[3]. After both, the drill count is 0 and FilterTemp() is empty. The second click guards against a board that reacts only to the first selection.

For the empty cell I take row 4 of column 2. The fixture has three stages, and "Others" can add at most one more entry, so the shown segments occupy rows 0 to 3 at most. The test asserts that the size is at most 4 before it sends anything, because a fixture that grows more stages would otherwise turn the case into an ordinary segment click. After Click(2, 4) the selected type is Parameter, the selected parameter is the stage parameter and the selected cluster is null. I read the last ParameterActivated and do not demand a count, since the board may probably report an activation more than once, as the comments of the double-click test already allow for selections.

For the hint I send moves to rows 2 and 3 of column 1 and then to row 4 of column 2. The first two moves must give exactly two hints, for clusters 2 and 3 in that order, with Hover() at QPoint(1, 3) after the second. The third move must leave the number of hints at 2. I make no claim about what Hover() returns over the empty cell, nor about when HintHidden is sent there, because the signal's description does not settle either and that still has to be checked in the board itself.

The rectangle check goes into the existing hover test, since that test already has the point it sent. I ask that the rectangle contain the point and do not compare it with visualRect exactly. The contract is that the rectangle is the cell's in viewport coordinates, and a difference of a pixel for the grid line should not break the test. A rectangle in global coordinates, or one belonging to another row, would normally miss the centre of the cell and fail.

The right-button case keeps its check on Manager().Clusters()[4] and gains one on the temporary filter. A release that selects is meant only to select, so FilterTemp() has to stay empty there too. This is the same distinction as for the single left click, and it costs one line.

No existing check is dropped or weakened. The hint count of one, the hidden count after the leave event and the hover positions all stay in the hover test. Apart from the rectangle check and the temporary-filter check, the only thing that changes for the older tests is who constructs the events, and the buttons and positions they carry are the same as now. The new cases use only signals and accessors that the board, the controller's selection and the engine already offer, so nothing outside the tests has to change.

@@ -52,19 +52,36 @@
   TParameter& Manager() const { return *Engine.Fin->Parameters()[1]; }
   QTableView& Grid() const { return Board->Grid(); }
 
+  // The middle of a cell in viewport coordinates. It comes from visualRect, so the cell must be
+  // scrolled into view.
+  QPoint CellCentre(int AColumn, int ARow) const {
+    return Grid().visualRect(Grid().model()->index(ARow, AColumn)).center();
+  }
+
+  // Sends one mouse event to the viewport. Only a press and a double click report their button as
+  // held; a release and a move report none.
+  void SendMouse(QEvent::Type AType, const QPoint& AAt, Qt::MouseButton AButton = Qt::NoButton) {
+    const bool held = AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonDblClick;
+    QWidget* viewport = Grid().viewport();
+    QMouseEvent event(AType, AAt, viewport->mapToGlobal(AAt), AButton,
+                      held ? AButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+
+  // A single left click: press and release at the same point.
+  void Click(int AColumn, int ARow) {
+    const QPoint at = CellCentre(AColumn, ARow);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
+
   // Sends the four events of a real double click in their order: press, release, double click,
-  // release. A release reports no button as still held. The position comes from visualRect, so the
-  // cell must be scrolled into view.
+  // release. All go to the point taken before the first press, as a real mouse stays in place.
   void DoubleClick(int AColumn, int ARow) {
-    const QPoint at = Grid().visualRect(Grid().model()->index(ARow, AColumn)).center();
-    QWidget* viewport = Grid().viewport();
+    const QPoint at = CellCentre(AColumn, ARow);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(viewport, &event);
-    }
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      SendMouse(type, at, Qt::LeftButton);
   }
 
   // Buttons are found by object name, so renaming one in the panel breaks the tests that click it.
@@ -137,6 +154,18 @@
   // Drilling into a single segment leaves the temporary filter on; the next test covers the whole,
   // which must not set it.
   EXPECT_TRUE(Engine.Fin->FilterTemp());
+}
+
+TEST_F(KanbanBoardTest, ASingleClickSelectsItsSegmentWithoutDrillingDown) {
+  int drills = 0;
+  QObject::connect(Board.get(), &TKanbanBoard::DrillDownRequested, [&] { ++drills; });
+  Click(1, 2);
+  EXPECT_EQ(Selection.SelectedCluster(), Manager().Clusters()[2]);
+  // A second click on another cell moves the selection and is no double click either.
+  Click(1, 3);
+  EXPECT_EQ(Selection.SelectedCluster(), Manager().Clusters()[3]);
+  EXPECT_EQ(drills, 0);
+  EXPECT_FALSE(Engine.Fin->FilterTemp());
 }
 
 TEST_F(KanbanBoardTest, DoubleClickingTheWholeDrillsWithoutATemporaryFilter) {
@@ -256,24 +285,45 @@
 }
 
 TEST_F(KanbanBoardTest, HoverFollowsTheMouseAndEndsWhenItLeaves) {
-  const QPoint at = Grid().visualRect(Grid().model()->index(2, 1)).center();
-  QMouseEvent move(QEvent::MouseMove, at, Grid().viewport()->mapToGlobal(at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
+  const QPoint at = CellCentre(1, 2);
   std::vector<TCluster*> hinted;
+  QRect hintCell;
   int hidden = 0;
   QObject::connect(Board.get(), &TKanbanBoard::HintRequested,
-                   [&](TCluster* ASegment, const QRect&) { hinted.push_back(ASegment); });
+                   [&](TCluster* ASegment, const QRect& ACell) {
+                     hinted.push_back(ASegment);
+                     hintCell = ACell;
+                   });
   QObject::connect(Board.get(), &TKanbanBoard::HintHidden, [&] { ++hidden; });
-  QApplication::sendEvent(Grid().viewport(), &move);
+  SendMouse(QEvent::MouseMove, at);
   // Hover holds the column in x and the row in y, so index(2, 1), which is row 2 and column 1,
   // reads as (1, 2). The pair (-1, -1) means no cell.
   EXPECT_EQ(Board->Hover(), QPoint(1, 2));
   ASSERT_EQ(hinted.size(), 1u);
   EXPECT_EQ(hinted[0], Manager().Clusters()[2]);
+  // The rectangle is in viewport coordinates, so it holds the point the mouse was sent to.
+  EXPECT_TRUE(hintCell.contains(at));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Grid().viewport(), &leave);
   EXPECT_EQ(Board->Hover(), QPoint(-1, -1));
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(KanbanBoardTest, TheHintFollowsTheMouseToAnotherSegmentButNotBelowTheSegments) {
+  // Three stages and at most "Others" after them, so row 4 of the column holds no segment.
+  ASSERT_LE(Engine.Fin->Parameters()[2]->Clusters().size(), 4u);
+  std::vector<TCluster*> hinted;
+  QObject::connect(Board.get(), &TKanbanBoard::HintRequested,
+                   [&](TCluster* ASegment, const QRect&) { hinted.push_back(ASegment); });
+  SendMouse(QEvent::MouseMove, CellCentre(1, 2));
+  SendMouse(QEvent::MouseMove, CellCentre(1, 3));
+  EXPECT_EQ(Board->Hover(), QPoint(1, 3));
+  ASSERT_EQ(hinted.size(), 2u);
+  EXPECT_EQ(hinted[0], Manager().Clusters()[2]);
+  EXPECT_EQ(hinted[1], Manager().Clusters()[3]);
+  // An empty cell has nothing to hint at.
+  SendMouse(QEvent::MouseMove, CellCentre(2, 4));
+  EXPECT_EQ(hinted.size(), 2u);
 }
 
 TEST_F(KanbanBoardTest, TheHintGoesWhenACellIsSelectedTheBoardScrollsOrIsHidden) {
@@ -339,11 +389,26 @@
 
 TEST_F(KanbanBoardTest, ARightButtonReleaseSelectsTheCellUnderIt) {
   // A release is sent with no press before it, so the selection must come from the release itself.
-  const QPoint at = Grid().visualRect(Grid().model()->index(4, 1)).center();
-  QMouseEvent release(QEvent::MouseButtonRelease, at, Grid().viewport()->mapToGlobal(at),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Grid().viewport(), &release);
+  SendMouse(QEvent::MouseButtonRelease, CellCentre(1, 4), Qt::RightButton);
   EXPECT_EQ(Selection.SelectedCluster(), Manager().Clusters()[4]);
+  // It selects and does not drill.
+  EXPECT_FALSE(Engine.Fin->FilterTemp());
+}
+
+TEST_F(KanbanBoardTest, AClickBelowTheSegmentsSelectsTheColumnsParameter) {
+  TParameter* stage = Engine.Fin->Parameters()[2];
+  // Three stages and at most "Others" after them, so row 4 of the column holds no segment.
+  ASSERT_LE(stage->Clusters().size(), 4u);
+  std::vector<TParameter*> activated;
+  QObject::connect(Board.get(), &TKanbanBoard::ParameterActivated,
+                   [&](TParameter* AParameter) { activated.push_back(AParameter); });
+  Click(2, 4);
+  EXPECT_EQ(Selection.SelectedType(), TSelectedType::Parameter);
+  EXPECT_EQ(Selection.SelectedParam(), stage);
+  EXPECT_EQ(Selection.SelectedCluster(), nullptr);
+  // The click may report the parameter more than once, so the last one counts.
+  ASSERT_FALSE(activated.empty());
+  EXPECT_EQ(activated.back(), stage);
 }
 
 } // namespace
